Some zip tools store an entry's name in a local code page and put the UTF-8 form beside it, in the Info-ZIP Unicode Path extra field (id 0x7075) of the central directory. The entry list ignores that field, so such a name comes back as code page bytes that do not match a UTF-8 path. List the entry under the UTF-8 name when the field is version 1, is intact and belongs to the name in the header. Names already flagged as UTF-8 stay as they are, as do names without a usable field. Looking up a replaced name by its old bytes will no longer match.

The entry list is built in the loop of `readHeader`. For each entry it asks minizip for the name, passes `nullptr, 0` for the extra field, and pushes exactly `info.size_filename` bytes of the header name. Whatever encoding the archiver used therefore goes straight into `names`, and nothing in the loop looks for a better version of the name.

The zip format has two ways to say that a name is UTF-8. One is bit 11 of the general purpose flags, 0x0800, which says that the header name itself is UTF-8. The other is the Info-ZIP Unicode Path extra field, id 0x7075, which leaves the header name in the local code page and carries the UTF-8 form separately. The first case already works by accident, because the bytes are copied as they are. The second one loses information that the archive does contain.

Take an entry whose header name is `é.txt` in code page 437. Its header bytes are 82 2E 74 78 74, and the present loop pushes those five bytes. The extra field next to it holds the id 75 70, the length 0B 00, the version byte 01, four CRC bytes and then C3 A9 2E 74 78 74. With the new lines the pushed name is those last six bytes, which is what a caller with a UTF-8 path compares against.

The data of the field start with a version byte and the CRC-32 of the header name, five bytes in total, and the rest is the text. The CRC is there because a tool that does not know the field can rename an entry and leave the old field behind. If the header of the example is renamed to `e.txt` and the field stays, the CRC of `e.txt` differs from the stored one, so `readUnicodePath` returns false and `e.txt` is pushed, as it is today. Skipping this comparison would bring back names that somebody has deliberately changed.

To find the field I need to walk the extra data, and `readZip64Sizes` already contains such a walk. It reads a two-byte id and a two-byte length, refuses a length that runs past the end, and moves on until it meets id 1. I could copy that loop for the second id, but the bounds check is the delicate part of it and I do not want it in two places. So the walk becomes `findExtraField`, which returns the offset and the length of the data for a given id, and both readers call it.

The zip64 reader has to keep its results exactly. Suppose `extra` holds 01 00 08 00 followed by eight bytes, and only `size` is 0xFFFFFFFF. Today `field` starts at 4, the check `field + 8 > at + length` compares 12 with 12 and passes, and `size` takes the eight bytes. Afterwards `field` is again 4 and `end` is 12, so the comparison is the same. If `packed` is marked as well, `field` is 12 on the second round, 20 exceeds 12, and the result is false in both versions.

The malformed cases also stay as they are for that function. A missing field, fewer than four bytes left for an id and a length, and a length beyond the end of `extra` each give false, as they do now. An empty `extra` never enters the loop. Only the first field with the wanted id counts, which is also how the present loop treats id 1, because it returns from inside that branch.

For the Unicode field a false result must not be an error. The header name is still a usable name, so a damaged or unknown field should not make an archive unreadable that lists fine today. This is why `readUnicodePath` returns a bool and writes to `path` only once its checks have passed, while the loop falls back to the name from the header. A length of five or less means that there is no text at all, and that also keeps the header name, because an empty name would be worse than an oddly encoded one.

I check the version byte for exactly 1. That is the only layout I know how to read, and a later version could place something else after the CRC. Refusing an unknown version costs nothing, since the result is then the name that callers get today.

When the 0x0800 flag is set, the loop does not consult the field. The header already declares its own name to be UTF-8, so a second copy could only repeat it or contradict it, and in the second case I would rather trust the header. This also keeps the names of all flagged entries exactly as they are now.

Another way would be to convert unflagged names from code page 437, which is nominally the default encoding of the format. I decide against it because many archives hold UTF-8 or some other code page without setting the flag, and converting those would damage names that work today. The Unicode field is an explicit statement by the archiver, tied to the header name by a CRC, so it needs no guess. For the same reason I take its text as it stands and do not validate the encoding, just as header names are not validated.

On the minizip side, the call that fetches the name has room for the extra field in the same argument list, so `readHeader` fills both buffers with one call. The sizes come from the first call, which already fills `info`. An entry without extra data gives an empty vector, and then minizip has nothing to copy for it. The cost is one more small buffer per entry and no extra pass over the directory. The CRC comes from zlib's `crc32`, and zlib is already a dependency here.

A caller can notice one thing: an entry with a valid field is now listed under its UTF-8 name, and code that searched for the raw code page bytes no longer finds it. That is the point of the change. The order and the number of names do not move, because the loop still pushes one name per entry. Extraction goes by index according to the `ZipFile` interface, so it should not depend on which form of the name is listed.

A test should use small archives built by hand. One entry with a matching field must be listed under the UTF-8 bytes, and one with a wrong CRC must keep its header name. The same goes for a version byte of 2, a field with no text, and an entry that has both the flag and a differing field. It is also worth placing another field, such as a timestamp, before the Unicode one, so that the walk has something to step over. An entry with zip64 sizes should still extract, which pins down the shared walk from its other user.

@@ -111,6 +111,16 @@
 
 const ZPOS64_T ZIP64_MARK = 0xffffffffu;
 
+// Ids of the extra fields that are read here.
+const uint64_t EXTRA_ZIP64 = 0x0001;
+const uint64_t EXTRA_UNICODE_PATH = 0x7075;
+
+// What precedes the text of a Unicode path field: a version byte and a CRC.
+const size_t UNICODE_PATH_HEAD = 5;
+
+// General purpose flag of an entry whose header name is UTF-8 already.
+const uLong FLAG_UTF8_NAME = 0x0800;
+
 uint64_t littleEndian(const char* bytes, int count)
 {
 	uint64_t value = 0;
@@ -119,35 +129,65 @@
 	return value;
 }
 
-// The zip64 extra field (id 1) of a central directory entry holds, in this
-// order, the uncompressed and the compressed size whose 32-bit fields are
-// 0xFFFFFFFF. False when the field is missing or too short for them.
-bool readZip64Sizes(const std::vector<char>& extra, ZPOS64_T& size, ZPOS64_T& packed)
-{
-	for (size_t at = 0; at + 4 <= extra.size();)
-	{
-		const uint64_t id = littleEndian(&extra[at], 2);
-		const size_t length = static_cast<size_t>(littleEndian(&extra[at + 2], 2));
+// Looks for the first extra field with the given id in a central directory
+// entry. When it is found, its data are the length bytes at offset at, all of
+// them inside extra. False when the field is missing, or when it or a field
+// before it runs past the end.
+bool findExtraField(const std::vector<char>& extra, uint64_t id, size_t& at, size_t& length)
+{
+	for (at = 0; at + 4 <= extra.size(); at += length)
+	{
+		const uint64_t found = littleEndian(&extra[at], 2);
+		length = static_cast<size_t>(littleEndian(&extra[at + 2], 2));
 		at += 4;
 		if (length > extra.size() - at)
 			return false;
-		if (id == 1)
-		{
-			size_t field = at;
-			for (ZPOS64_T* value : {&size, &packed})
-			{
-				if (*value != ZIP64_MARK)
-					continue;
-				if (field + 8 > at + length)
-					return false;
-				*value = littleEndian(&extra[field], 8);
-				field += 8;
-			}
+		if (found == id)
 			return true;
-		}
-		at += length;
 	}
 	return false;
+}
+
+// The zip64 extra field of a central directory entry holds, in this order,
+// the uncompressed and the compressed size whose 32-bit fields are
+// 0xFFFFFFFF. False when the field is missing or too short for them.
+bool readZip64Sizes(const std::vector<char>& extra, ZPOS64_T& size, ZPOS64_T& packed)
+{
+	size_t field = 0;
+	size_t length = 0;
+	if (!findExtraField(extra, EXTRA_ZIP64, field, length))
+		return false;
+	const size_t end = field + length;
+	for (ZPOS64_T* value : {&size, &packed})
+	{
+		if (*value != ZIP64_MARK)
+			continue;
+		if (field + 8 > end)
+			return false;
+		*value = littleEndian(&extra[field], 8);
+		field += 8;
+	}
+	return true;
+}
+
+// The Info-ZIP Unicode path extra field holds the UTF-8 form of a name that
+// the header has in a local code page: a version byte, the CRC of the header
+// name, then the text. The CRC tells whether the entry was renamed by a tool
+// that left the field behind. False, with path untouched, when the field is
+// missing, empty, of another version or made for another name.
+bool readUnicodePath(const std::vector<char>& extra, const std::string& name, std::string& path)
+{
+	size_t at = 0;
+	size_t length = 0;
+	if (!findExtraField(extra, EXTRA_UNICODE_PATH, at, length))
+		return false;
+	if (length <= UNICODE_PATH_HEAD || extra[at] != 1)
+		return false;
+	const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+	if (littleEndian(&extra[at + 1], 4) != crc)
+		return false;
+	path.assign(&extra[at + UNICODE_PATH_HEAD], length - UNICODE_PATH_HEAD);
+	return true;
 }
 
 // An end-of-central-directory record with no entries, followed by its comment only.
@@ -234,16 +274,25 @@
 		return result;
 	for (result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip))
 	{
-		// Names are kept whole, however long: the header says how long they are.
+		// Names are kept whole, however long: the header says how long they
+		// and the extra fields are.
 		unz_file_info64 info;
 		result = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
 		if (result != UNZ_OK)
 			return result;
 		std::vector<char> name(info.size_filename + 1, 0);
-		result = unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
+		std::vector<char> extra(info.size_file_extra);
+		result = unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(),
+			extra.data(), extra.size(), nullptr, 0);
 		if (result != UNZ_OK)
 			return result;
-		names.push_back(std::string(name.data(), info.size_filename));
+		std::string entry(name.data(), info.size_filename);
+		// The UTF-8 form is preferred where the archive has one; without a
+		// usable field the name stays as the header has it.
+		std::string path;
+		if (!(info.flag & FLAG_UTF8_NAME) && readUnicodePath(extra, entry, path))
+			entry = path;
+		names.push_back(entry);
 	}
 	return result == UNZ_END_OF_LIST_OF_FILE ? UNZ_OK : result;
 }
